The length-step benchmark compares our arc length walk with the engine's on time alone. Neither side says where its walk ends, so a faster result could simply come from a less accurate inversion, and small step errors that add up along the curve go unnoticed. Both benchmarks should also report how far the end of the walk lies from where it should be, one step short of the curve's end. The figure should be signed, measured in the same way for both, independent of either length routine, and kept out of the timed part.

Both benchmarks do the same job. They divide the curve's total length by 4n to get `step`, then walk 4n - 1 steps from the start, each step beginning at the parameter that the previous one returned. The final parameter goes to `benchmark::DoNotOptimize` and is then lost, because `t` and `u` are local to the loop body. The only results are the time and the complexity fit.

That leaves the comparison open to a wrong reading. An arc length inversion can be made faster by stopping its iteration earlier, and these benchmarks would show that as a pure gain. The walk is also the case where precision matters most, since each step starts from the result of the one before and the errors accumulate. The engine's side asks for 1e-9 at each step, while ours passes no tolerance to `length_param`, so nothing here tells whether the two deliver comparable precision.

The walk has a known target, which makes a check cheap. After 4n - 1 steps out of 4n, exactly one step of arc length should be left before the end of the curve. So I keep the parameter reached, measure the arc length from there to the end, and subtract `step`. A positive result means that the walk stopped short, and a negative one means that it went too far. I keep the sign because it shows the direction of a bias, which an absolute value would hide.

The obvious way to measure the remainder is `c.length` on our side and `GCPnts_AbscissaPoint::Length` on the other. I decide against it, because each routine would then judge a walk that probably rests on the same integration, and an error common to both would cancel. Comparing the two end parameters directly is no better, since the curves are built by different interpolators and I would have to check that their parameterisations agree. Instead, `EndMiss` sums 1000 chords between points of the curve. It needs only point evaluation, so one template serves both benchmarks through a small lambda.

The chord sum has its own error, and it has to stay below what I want to see. For a radius of 3 and a step of about 0.3, each chord is about 3e-4 long, and the sum falls short of the arc by about 1e-10. That is a tenth of the engine's 1e-9 tolerance for a single step. The last sample is computed backwards from `last`, so it lands exactly on the end parameter and rounding cannot push it past the curve's range.

Take n = 50 with a total of 59, so that `step` is 0.295 and the walk has 199 steps. If each step comes out 1e-9 too short, the walk ends about 2e-7 before its target. The present code reports a time and nothing about this. With the change, the length left is about 0.2950002 and `end_miss` shows about 2e-7. If the steps are exact, the counter shows only the chord error, about -1e-10.

Two limits are worth knowing when reading the figure. `step` comes from each side's own `total`, so an error in that total enters the counter together with the drift of the steps. I accept this, since it is part of how well the length routine does its job. Also, chord lengths are always positive, so a walk that overshot by more than a whole step and passed the end would give a misleading value. The comment on `EndMiss` states that bound.

The timings should keep their meaning. Inside the loop the only extra work is one assignment of a double after the walk, and the chord sum runs after the loop, when the timer has stopped. The walk, its step and the complexity argument stay as they are. A trial run should confirm that both benchmarks print the counter for each size and that its magnitude stays far below one step. I set no pass limit, because this program measures and does not assert.

@@ -4,6 +4,9 @@
 // inversion from a point at a distance (GCPnts_AbscissaPoint, which measures the whole curve
 // at each call) on the same curve. Ours should grow linearly with n (as the steps do), the
 // engine's as the square.
+// Each also reports the counter `end_miss`: how far, in arc length, its walk ends from where it
+// should, so that a gain in time can be told from a loss of accuracy (the errors of the steps
+// add up along the walk).
 #include <benchmark/benchmark.h>
 
 #include <GCPnts_AbscissaPoint.hxx>
@@ -28,6 +31,26 @@
     return pts;
 }
 
+// Chords that measure the last step of a walk: with a radius of 3 and a step of about 0.3 their
+// sum falls short of the arc by about 1e-10.
+constexpr int kChords = 1000;
+
+// How far a walk of 4n - 1 steps ends from its target, one step before the curve's end `last`:
+// the arc length left from the parameter reached, less the step. Positive when the walk stops
+// short, negative when it goes too far (by less than a step). The length left is summed from
+// chords between points of the curve, so that neither length routine measures itself.
+template <typename PointAt>
+double EndMiss(const PointAt& point_at, double reached, double last, double step) {
+    double left = 0.0;
+    SPAposition prev = point_at(reached);
+    for (int i = 1; i <= kChords; ++i) {
+        const SPAposition next = point_at(last - (last - reached) * (kChords - i) / kChords);
+        left += distance_to_point(prev, next);
+        prev = next;
+    }
+    return left - step;
+}
+
 void BM_OurLengthSteps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<SPAposition> pts = HelixPoints(n);
@@ -37,11 +60,15 @@
     const SPAinterval r = c.param_range();
     const double total = c.length(r.start_pt(), r.end_pt());
     const double step = total / (4.0 * n);
+    double reached = r.start_pt();
     for (auto _ : state) {
         double t = r.start_pt();
         for (int k = 0; k < 4 * n - 1; ++k) t = c.length_param(t, step);
         benchmark::DoNotOptimize(t);
+        reached = t;
     }
+    const auto point_at = [&c](double t) { return c.eval_position(t); };
+    state.counters["end_miss"] = EndMiss(point_at, reached, r.end_pt(), step);
     state.SetComplexityN(n);
 }
 
@@ -55,11 +82,18 @@
     const GeomAdaptor_Curve ad(interp.Curve());
     const double total = GCPnts_AbscissaPoint::Length(ad, 1e-9);
     const double step = total / (4.0 * n);
+    double reached = ad.FirstParameter();
     for (auto _ : state) {
         double u = ad.FirstParameter();
         for (int k = 0; k < 4 * n - 1; ++k) u = GCPnts_AbscissaPoint(1e-9, ad, step, u).Parameter();
         benchmark::DoNotOptimize(u);
+        reached = u;
     }
+    const auto point_at = [&ad](double u) {
+        const gp_Pnt p = ad.Value(u);
+        return SPAposition(p.X(), p.Y(), p.Z());
+    };
+    state.counters["end_miss"] = EndMiss(point_at, reached, ad.LastParameter(), step);
     state.SetComplexityN(n);
 }
 
